The process list refresh tests look at rows one pid at a time, so an unexpected extra row can go unnoticed. Some scenarios also stop halfway: no test checks that the list catches up after a failed snapshot, or that a process whose times arrive late is then left alone. Please extend the tests to compare the full set of rows at such points. Also cover a process that starts between refreshes, a reused pid whose earlier process could never be opened, and a service host row that survives refreshes or loses its pid to another program. Existing checks must stay.

The refresh decides which processes the monitor knows, so its most important result is the set of rows it leaves. The present checks ask about that set through `Row(pid)`, one pid at a time. That answers whether pid 11 is there, but it says nothing about a row that nobody asks for. If a refresh left an ended process behind under a pid the test does not mention, every check in that test would still pass.

The failed-snapshot test shows a second weakness. It makes snapshots fail, removes pid 11, refreshes, and then checks the log line and that pid 11 still has a row. There it stops. A monitor that keeps its old map forever after one failure would satisfy both checks. Keeping the old map is only correct if the next good snapshot replaces it, so the recovery belongs in the same test.

The test for a process without times has a similar open end. Once the times arrive it confirms that pid 20 has a row with the name "stubborn", and then finishes. The retries are meant to end at that moment, because the process is now known. If the refresh went on opening pid 20 every two seconds, the present checks would not notice, although avoiding repeated opens is a central purpose of carrying processes over.

For the row set I want one small fixture helper that returns the pids of all rows in ascending order. The harness already has `Pids`, which extracts pids from a list of rows, and `kAllRows`, which is the count that `Row` itself passes to `GetTopByCpu`. Sorting matters because the view is ordered by CPU, and these processes all sit at zero, so their relative order is not something a test should rely on.

I considered a helper that adds the idle process and the interrupts pseudo row to the expected list by itself. I prefer to write both pids out in each expectation. The list then reads as exactly what the map holds, and a gtest failure prints the two vectors at the line of the test that failed. The cost is a few repeated values. A short alias for the vector type keeps the expectations on one line, and the extra parentheses keep the macro from splitting the braces at the commas.

For the failed snapshot I let two things change while snapshots fail: pid 11 ends and pid 12 starts. After the failed refresh the expected pids are 0, 1, 10, 11 and `kInterruptsPid`, and pid 12 has no opens. After a successful refresh they are 0, 1, 10, 12 and `kInterruptsPid`. Today the test only sees the first state, and only through pid 11. Having both an arrival and a departure shows that recovery takes in the whole new snapshot, not just one side of it.

For the late times I record the number of opens of pid 20 once its row exists, refresh again, and require the same number. I compare against the recorded value instead of a fixed one, because the number of opens before the times arrive depends on how often the monitor tries within a refresh, and that is not the point here. The name is checked again afterwards, so a row lost in that extra refresh would also show.

The reused-pid test for pid 11 checks the newcomer's name, path and parent, but it does not confirm how often the newcomer is read. `FakeProcessSource::Set` erases the read counts of the pid it replaces, so the counts after the refresh belong to the new process alone. I expect one open and one path read. If the refresh opened the newcomer twice, the present checks would pass and the sharper ones would fail with 2 instead of 1.

Reuse has a harder variant. A process that can never be opened has no token in its `ProcessEntry`, so a comparison through the token would have nothing to compare. The entry documents that its `identity` is kept even then, for exactly this reason. I therefore put "sealed" at pid 31 with 1000 failing opens and then replace it by "newcomer" with start time 999. Before the refresh the path is empty; after it the row must read "newcomer", `/usr/bin/newcomer` and the parent name "parent".

There is already a test for a process that ends between refreshes, and its counterpart is a process that starts between them. I add pid 12, named "late" with parent 10, after initialisation. One second later the list must be unchanged and pid 12 must have no opens, since a refresh runs every two seconds. After the second second, pid 12 appears with the path `/usr/bin/late` and the parent name "parent". This pins down both the timing and the content of a new row.

In the test where an open throws, the last step lets opens succeed and checks that pid 20 appears and pid 11 goes. I extend that with the full set 0, 1, 10, 20, 40 and `kInterruptsPid`. I also require that pid 40 has been opened once in total. The repeated throws happen before the walk reaches it, so a walk that damaged its entry would probably show up as a second open after the recovery.

The service host tests look at the row straight after initialisation. A later snapshot still lists the bare name `svchost.exe`, while the row shows a decorated one, so it is worth checking that the two do not interfere. With a single service "nsi" and the command `/usr/sbin/nsid`, the row must read `svchost.exe (nsi)` and `nsi: /usr/sbin/nsid` after each of three refreshes. Text that is decorated twice, or that falls back to the bare name, fails there.

The opposite case is a host whose pid passes to an ordinary program. I replace the host by "sshd" with a different start time and leave the service list of that pid as it is. The row must then show "sshd" and `/usr/bin/sshd`, because the decoration belongs to the host process and not to the pid. Keeping the stale service list in the fake makes the test stricter, since a monitor that decorates by pid alone would still find services to show.

I deliberately leave out two neighbouring questions: whether a running host picks up a changed service list, and what a child shows as its parent name when the parent's pid is reused. The first probably follows from carrying rows over, but neither is settled clearly enough for me to fix it in a test. For the sorting I include `<algorithm>`, and I include `<cstdint>` for the pid type that the file names directly. No production code has to move for any of this, and the existing checks keep their form.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
   // Time enough for the next update to refresh the list.
   void RefreshNow() { AdvanceAndUpdate(2000); }
+
+  using PidList = std::vector<std::uint32_t>;
+
+  // The pids of all rows in ascending order. Comparing the whole list shows a stray row as well as
+  // a missing one; the idle process (0) and the interrupts pseudo row are part of it.
+  PidList AllPids() const {
+    PidList pids = Pids(monitor_->GetTopByCpu(kAllRows));
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
 };
 
 // One open and one path read after five refreshes: a process whose pid and start time are already
@@ -58,6 +70,14 @@
 
   source_.Edit(20, [](Process& p) { p.times = platform::ProcessTimes{}; });
   RefreshNow();
+  ASSERT_TRUE(Row(20).has_value());
+  EXPECT_EQ(Row(20)->name, "stubborn");
+  EXPECT_EQ(AllPids(), (PidList{0, 1, 10, 11, 20, kInterruptsPid}));
+
+  // Now that it is known, the next refresh carries it over without another open.
+  const int settled = source_.ReadsOf(20).opens;
+  RefreshNow();
+  EXPECT_EQ(source_.ReadsOf(20).opens, settled);
   ASSERT_TRUE(Row(20).has_value());
   EXPECT_EQ(Row(20)->name, "stubborn");
 }
@@ -126,6 +146,44 @@
   EXPECT_EQ(row->name, "newcomer");
   EXPECT_EQ(row->executable_path, "/usr/bin/newcomer");
   EXPECT_EQ(row->parent_name, "init");
+  // Set restarts the read counts, so these are the newcomer's own.
+  const auto reads = source_.ReadsOf(11);
+  EXPECT_EQ(reads.opens, 1);
+  EXPECT_EQ(reads.paths, 1);
+  EXPECT_EQ(AllPids(), (PidList{0, 1, 10, 11, kInterruptsPid}));
+}
+
+TEST_F(ProcessListRefreshTest, ReusedPidOfAnUnopenedProcessIsANewProcess) {
+  Process sealed = Plain("sealed");
+  sealed.failing_opens = 1000;
+  source_.Set(31, sealed);
+  CreateAndInitialize();
+  ASSERT_TRUE(Row(31).has_value());
+  EXPECT_EQ(Row(31)->executable_path, "");
+
+  // The row holds no token, yet the start time still tells the newcomer from the ended process.
+  Process reused = Plain("newcomer", 10);
+  reused.start_time = 999;
+  source_.Set(31, reused);
+  RefreshNow();
+  const auto row = Row(31);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "newcomer");
+  EXPECT_EQ(row->executable_path, "/usr/bin/newcomer");
+  EXPECT_EQ(row->parent_name, "parent");
+}
+
+TEST_F(ProcessListRefreshTest, StartedProcessJoinsAtTheNextRefresh) {
+  CreateAndInitialize();
+  source_.Set(12, Plain("late", 10));
+  // One second is too early for a refresh, so the new process is neither listed nor opened yet.
+  AdvanceAndUpdate(1000);
+  EXPECT_EQ(AllPids(), (PidList{0, 1, 10, 11, kInterruptsPid}));
+  EXPECT_EQ(source_.ReadsOf(12).opens, 0);
+  AdvanceAndUpdate(1000);
+  ASSERT_EQ(AllPids(), (PidList{0, 1, 10, 11, 12, kInterruptsPid}));
+  EXPECT_EQ(Row(12)->executable_path, "/usr/bin/late");
+  EXPECT_EQ(Row(12)->parent_name, "parent");
 }
 
 TEST_F(ProcessListRefreshTest, EndedProcessLeavesAtTheNextRefresh) {
@@ -145,9 +203,17 @@
   // row.
   source_.FailSnapshots(true);
   source_.Remove(11);
+  source_.Set(12, Plain("late"));
   RefreshNow();
   EXPECT_TRUE(Logged("[ProcessMonitor::RefreshProcessList] Failed to create process snapshot"));
   EXPECT_TRUE(Row(11).has_value());
+  EXPECT_EQ(AllPids(), (PidList{0, 1, 10, 11, kInterruptsPid}));
+  EXPECT_EQ(source_.ReadsOf(12).opens, 0);
+
+  // The next snapshot that succeeds brings in both changes at once.
+  source_.FailSnapshots(false);
+  RefreshNow();
+  EXPECT_EQ(AllPids(), (PidList{0, 1, 10, 12, kInterruptsPid}));
 }
 
 TEST_F(ProcessListRefreshTest, ExceptionDuringTheWalkLeavesTheMapIntact) {
@@ -183,6 +249,9 @@
   // Once opens succeed, the next refresh adds pid 20 and drops the ended pid 11.
   source_.ThrowOnOpen(std::nullopt);
   RefreshNow();
+  EXPECT_EQ(AllPids(), (PidList{0, 1, 10, 20, 40, kInterruptsPid}));
+  // "heavy" stayed known through the aborted walks, so it is not opened a second time.
+  EXPECT_EQ(source_.ReadsOf(40).opens, 1);
   EXPECT_TRUE(Row(20).has_value());
   EXPECT_FALSE(Row(11).has_value());
 }
@@ -358,5 +427,34 @@
   EXPECT_EQ(r.path, "/usr/sbin/sshd");
 }
 
+TEST_F(ServiceHostDecorationTest, DecorationIsKeptOverRefreshes) {
+  Services({"nsi"});
+  Command("nsi", "/usr/sbin/nsid");
+  Decorate("svchost.exe", kSystemHost);
+  // Each snapshot lists the bare name again; the row keeps its decorated one, decorated once.
+  for (int i = 0; i < 3; ++i) {
+    RefreshNow();
+    const auto row = Row(kHost);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, "svchost.exe (nsi)");
+    EXPECT_EQ(row->executable_path, "nsi: /usr/sbin/nsid");
+  }
+}
+
+TEST_F(ServiceHostDecorationTest, ReusedHostPidLosesTheDecoration) {
+  Services({"nsi"});
+  Command("nsi", "/usr/sbin/nsid");
+  ASSERT_EQ(Decorate("svchost.exe", kSystemHost).name, "svchost.exe (nsi)");
+  // The lookup still names a service for this pid, but the process there is no service host now.
+  Process successor = Plain("sshd");
+  successor.start_time = 999;
+  source_.Set(kHost, successor);
+  RefreshNow();
+  const auto row = Row(kHost);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "sshd");
+  EXPECT_EQ(row->executable_path, "/usr/bin/sshd");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
